The invoice lines, the lines of pro-forma invoices, delivery notes and stock transfers, and the excise records in the client's test package repeat by hand what their document already says. Each one spells out the document number and its own index, and the excise records also repeat the date and a running control number. Nothing notices when a line names a document that is not in the package. A line should take these values from its document, and a line without a document should fail clearly. The rows handed out today must stay exactly as they are, field order included.

The three functions `racp()`, `prap()` and `trca()` produce records that belong to some document. Today each of them is a flat list of calls to a positional helper, and every call carries the identity of the document as plain text. For example, `line("240001", "1", "0001", "20.000", "35.4000", "9981")` gives the invoice number and the index before it gets to the material, quantity, price and tariff code.

The weakness is that this identity is a copy with no link to its source. If somebody renumbers an invoice or adds one in the middle, the lines have to follow by hand. If they do not, the result is still a well-formed row. It merely belongs to nothing, and whoever reads the books afterwards sees a document without lines or lines without a document.

The excise records carry the most copies. `excise("000001", "S240001", "1", "11.01.2024", "5.000", "12.30")` holds a running control number, a kind and number glued together, an index, a date, and only then the quantity and the amount. Two of the six arguments are really facts about this record. The rest follows from the stock transfer or from the position in the list.

There is also the matter of reading these calls. The helpers take six `const char*` parameters each, so the compiler accepts any order. A swapped index and number would go through without a word. Fewer arguments per call leave fewer chances for that, and what remains in a call is what makes that line different from its neighbours.

I consider nesting the lines inside a struct for each document, so that header and lines come from one definition. That gives the strongest link, but it means rewriting the header lists as well, whose content is not the problem here. Looking the header up in the rows that `racn()` and `prac()` already return gets the same guarantee and leaves those two functions alone.

So I want three small general pieces. `documentWith` finds the header row that has all the fields of a key, and throws `std::logic_error` when there is none. `fieldText` reads one field of a row, and throws the same type when the field is absent. `addNumbered` takes the records of one document, puts the key fields and a counted index in front of each, and appends them.

The key has to be a set of fields and not just a number. In `prap()` the number "240001" occurs with kinds "P", "D" and "S", so a lookup by number alone would take whichever header comes first. For these documents I search by `PRACOZNA` and `PRACCTRL` together, while `RACNCTRL` is enough for an invoice.

Field order deserves care, because a `Row` is a vector of pairs and a consumer may compare or print it in sequence. The present `line` starts with `RACPCTRL` and `RACPINDX`, and the present `item` starts with `PRAPOZNA`, `PRAPCTRL` and `PRAPINDX`. Placing the key and then the index before the record's own fields reproduces both orders. The excise row starts with `TRCACTRL`, `TRCADOKU`, `TRCAINDX`, `TRCADATU`, so there I put the date at the front of the own fields first, let `addNumbered` add the document and the index, and put the control number in front at the very end.

Take the second line of invoice 240001. At present `line("240001", "2", "0100", "10.000", "49.2000", "9981")` gives `RACPCTRL` "240001", `RACPINDX` "2", `RACPMATE` "0100" and so on. With the new lines it is the second element passed to `addLines` for "240001". `addNumbered` counts to 2, writes "2" into `RACPINDX`, and the remaining fields follow in the same sequence, so the row is equal to the present one.

Now take the third excise record, which today is `excise("000003", "S240002", "1", "18.01.2024", "2.000", "4.92")`. It becomes `excise("2.000", "4.92")` under transfer "240002". The document text is the header's kind "S" followed by its number, the index restarts at "1", and the control number goes on counting across transfers and is written as "000003". The date comes from `PRACDATU` of the header. The result equals today's only if that header is dated 18.01.2024, which is probably so and which I have to check against `prac()`, as I do for 11.01.2024 on transfer 240001.

The failure case is the part that behaves differently. If a call names invoice "240009", the present code would return a row with that number in `RACPCTRL`. The new `addLines` throws with the message "no document 240009" before it appends anything. I prefer an exception to silently dropping the line, because this can only be a mistake in the test data, and it should stop the run that meets it. The data as it stands should not reach that throw, provided each named document has its header.

Building the header rows again for each group is a little wasteful, since `addLines` calls `racn()` and `addItems` and `addExcise` call `prac()` every time. With three invoices and four other documents this does not matter. Passing the headers in from outside would only lengthen every call. `documentWith` returns a copy of the row, so nothing refers into a temporary vector after the lookup.

The padding of the control number subtracts the digit count from 6, which holds up to 999999 records. There are three, so I see no need for a guard. The index fields are not padded, because the present values are plain "1" and "2", and `std::to_string` yields exactly that.

A test should pin the complete rows of RACP, PRAP and TRCA, values and field order both, by calling `clientDocumentRows` with those codes. `clientRecords`' side of the program only forwards to that function, so its signature and its results are what count. Beyond that, a useful check is that each `RACPCTRL` occurs among the `RACNCTRL` values, and that each `TRCADOKU` equals the kind and number of some header. The throwing path is reachable only from inside the anonymous namespace, so I would confirm it by trying a wrong number locally.

@@ -1,4 +1,7 @@
 #include "books/client_documents.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "books/client_statements.h"
 
@@ -42,20 +45,61 @@
     return rows;
 }
 
-Row line(const char* number, const char* index, const char* material, const char* qty,
-         const char* price, const char* tariffCode) {
-    return {{"RACPCTRL", number}, {"RACPINDX", index}, {"RACPMATE", material},
-            {"RACPKOLI", qty},    {"RACPCENA", price}, {"RACPDAVK", tariffCode},
-            {"RACPVRPR", "01"},   {"RACPVDOK", "IR"}};
+// The text of `field` in `row`.
+std::string fieldText(const Row& row, const std::string& field) {
+    for (const auto& [name, value] : row) {
+        if (name == field) {
+            return value;
+        }
+    }
+    throw std::logic_error("no field " + field);
+}
+
+// The document among `documents` that has all the fields of `key`. A line of a document that is
+// not there is a mistake in this file.
+Row documentWith(const std::vector<Row>& documents, const Row& key) {
+    for (const Row& document : documents) {
+        const bool found = std::all_of(key.begin(), key.end(), [&](const auto& field) {
+            return std::find(document.begin(), document.end(), field) != document.end();
+        });
+        if (found) {
+            return document;
+        }
+    }
+    throw std::logic_error("no document " + key.back().second);
+}
+
+// Adds the records of one document to `rows`: in front of its own fields each gets those of
+// `key` and, in `indexField`, its place among the records, from 1.
+void addNumbered(std::vector<Row>& rows, const Row& key, const char* indexField,
+                 const std::vector<Row>& records) {
+    int index = 0;
+    for (const Row& record : records) {
+        Row row = key;
+        row.emplace_back(indexField, std::to_string(++index));
+        row.insert(row.end(), record.begin(), record.end());
+        rows.push_back(row);
+    }
+}
+
+Row line(const char* material, const char* qty, const char* price, const char* tariffCode) {
+    return {{"RACPMATE", material},   {"RACPKOLI", qty},  {"RACPCENA", price},
+            {"RACPDAVK", tariffCode}, {"RACPVRPR", "01"}, {"RACPVDOK", "IR"}};
+}
+
+// Adds the lines of invoice `number`, which racn() must have.
+void addLines(std::vector<Row>& rows, const char* number, const std::vector<Row>& lines) {
+    const Row document = documentWith(racn(), {{"RACNCTRL", number}});
+    addNumbered(rows, {{"RACPCTRL", fieldText(document, "RACNCTRL")}}, "RACPINDX", lines);
 }
 
 std::vector<Row> racp() {
-    return {
-        line("240001", "1", "0001", "20.000", "35.4000", "9981"),
-        line("240001", "2", "0100", "10.000", "49.2000", "9981"),
-        line("240002", "1", "0100", "4.000", "50.0000", "9982"),
-        line("240003", "1", "9981", "1.000", "90.0000", "9981"),
-    };
+    std::vector<Row> rows;
+    addLines(rows, "240001",
+             {line("0001", "20.000", "35.4000", "9981"), line("0100", "10.000", "49.2000", "9981")});
+    addLines(rows, "240002", {line("0100", "4.000", "50.0000", "9982")});
+    addLines(rows, "240003", {line("9981", "1.000", "90.0000", "9981")});
+    return rows;
 }
 
 Row cost(const char* number, const char* date, const char* partner, const char* name,
@@ -154,37 +198,59 @@
     };
 }
 
-Row item(const char* kind, const char* number, const char* index, const char* material,
-         const char* qty, const char* price) {
-    return {{"PRAPOZNA", kind},     {"PRAPCTRL", number}, {"PRAPINDX", index},
-            {"PRAPMATE", material}, {"PRAPKOLI", qty},    {"PRAPCENA", price},
+Row item(const char* material, const char* qty, const char* price) {
+    return {{"PRAPMATE", material}, {"PRAPKOLI", qty},    {"PRAPCENA", price},
             {"PRAPDAVK", "9981"},   {"PRAPDAVO", "9981"}, {"PRAPVRPR", "01"}};
+}
+
+// Adds the lines of document `number` of kind `kind`, which prac() must have.
+void addItems(std::vector<Row>& rows, const char* kind, const char* number,
+              const std::vector<Row>& items) {
+    const Row document = documentWith(prac(), {{"PRACOZNA", kind}, {"PRACCTRL", number}});
+    addNumbered(rows,
+                {{"PRAPOZNA", fieldText(document, "PRACOZNA")},
+                 {"PRAPCTRL", fieldText(document, "PRACCTRL")}},
+                "PRAPINDX", items);
 }
 
 // The pro-forma invoice has a material and a VAT tariff line.
 std::vector<Row> prap() {
-    return {
-        item("P", "240001", "1", "0200", "1.000", "890.0000"),
-        item("P", "240001", "2", "9981", "1.000", "195.8000"),
-        item("D", "240001", "1", "0001", "20.000", "35.4000"),
-        item("S", "240001", "1", "0001", "5.000", "35.4000"),
-        item("S", "240002", "1", "0001", "2.000", "35.4000"),
-    };
-}
-
-Row excise(const char* control, const char* document, const char* index, const char* date,
-           const char* qty, const char* amount) {
-    return {{"TRCACTRL", control}, {"TRCADOKU", document}, {"TRCAINDX", index}, {"TRCADATU", date},
-            {"TRCAMATE", "0001"},  {"TRCAKOLI", qty},      {"TRCAZNES", amount}};
+    std::vector<Row> rows;
+    addItems(rows, "P", "240001",
+             {item("0200", "1.000", "890.0000"), item("9981", "1.000", "195.8000")});
+    addItems(rows, "D", "240001", {item("0001", "20.000", "35.4000")});
+    addItems(rows, "S", "240001", {item("0001", "5.000", "35.4000")});
+    addItems(rows, "S", "240002", {item("0001", "2.000", "35.4000")});
+    return rows;
+}
+
+Row excise(const char* qty, const char* amount) {
+    return {{"TRCAMATE", "0001"}, {"TRCAKOLI", qty}, {"TRCAZNES", amount}};
+}
+
+// Adds the excise records of stock transfer `number`, which prac() must have, with its date.
+void addExcise(std::vector<Row>& rows, const char* number, std::vector<Row> records) {
+    const Row transfer = documentWith(prac(), {{"PRACOZNA", "S"}, {"PRACCTRL", number}});
+    for (Row& record : records) {
+        record.emplace(record.begin(), "TRCADATU", fieldText(transfer, "PRACDATU"));
+    }
+    addNumbered(rows,
+                {{"TRCADOKU", fieldText(transfer, "PRACOZNA") + fieldText(transfer, "PRACCTRL")}},
+                "TRCAINDX", records);
 }
 
 // Two excise records of stock transfer 240001, one of 240002.
 std::vector<Row> trca() {
-    return {
-        excise("000001", "S240001", "1", "11.01.2024", "5.000", "12.30"),
-        excise("000002", "S240001", "2", "11.01.2024", "1.000", "2.46"),
-        excise("000003", "S240002", "1", "18.01.2024", "2.000", "4.92"),
-    };
+    std::vector<Row> rows;
+    addExcise(rows, "240001", {excise("5.000", "12.30"), excise("1.000", "2.46")});
+    addExcise(rows, "240002", {excise("2.000", "4.92")});
+    // TRCACTRL counts the records across the stock transfers, in six digits.
+    int control = 0;
+    for (Row& row : rows) {
+        const std::string digits = std::to_string(++control);
+        row.emplace(row.begin(), "TRCACTRL", std::string(6 - digits.size(), '0') + digits);
+    }
+    return rows;
 }
 
 }  // namespace
